When a test of the per-model file search in the settings tests fails, the output rarely says why. An unexpected exception shows up only as true instead of false, a log that is too short as two sizes, and a missing parse line as two iterators. One test even reads fixed log positions without checking that the log reaches that far. A failure in these search tests should show what was thrown, which log line went wrong, the whole log and the files the search had in front of it. Every existing check must stay as strict as it is.

The tests of the file search all have the same shape. They place files under `ini`, run `InitSetting` with its standard output captured, and check that the log shows the expected paths being tested and the right one being parsed. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all a maintainer has when the failure happens on a build machine.

The first weak point is `ASSERT_FALSE(run.error)`. The member `error` of `Captured` is an `std::exception_ptr`, so GoogleTest can only report that the value was true where false was expected. The exception carries a message, but nobody rethrows it, so the message is lost. Where the assertion streams `path` or `c.first`, I learn which case failed, but still not what was thrown.

The second weak point is the comparison of the start of the log. The tests first assert `run.lines.size() >= expected.size()` and then compare a copied range. Take `i` equal to 2 in the test that walks through the search positions. The expected log has five entries: the `InitSetting` line, three test lines and the parse line. If the driver writes only four lines, the present code reports 4 against 5 and stops there, without showing a single line of the log.

The third weak point is `EXPECT_NE(std::find(...), run.lines.end())`, used where only the presence of the parse line matters. On failure both operands are the end iterator, and GoogleTest has no readable form for them. The reader sees neither the line that was sought nor the log that lacks it.

There is also a plain hazard in the test with the two competing files. It reads `run.lines[4]` and `run.lines[5]` directly, with no check of the size. If the run logs fewer than six lines, that is an out-of-range access on a vector, so the failure can be a crash of the test program instead of a message.

I want the checks to return `testing::AssertionResult`, because it lets a predicate explain itself while the call still reads as an ordinary `EXPECT_TRUE`. The alternative is to stream more text after each existing assertion. That would leave the size guard and the iterator arithmetic in three tests, and it could not point at the first line that differs. `SCOPED_TRACE` is no better here, because its text is built when the statement is reached, even if every check after it passes.

All predicates share one description of a run, `DescribeRun`. It rethrows the stored exception and takes `what()`, with a fallback for anything that is not a `std::exception`, and then lists the log with an index for each line. The indices count from zero, so they match `run.lines[i]`. It tests `run.error` before rethrowing, because rethrowing a null `exception_ptr` is undefined.

For a search test the log is only half of the picture, since the other half is what was on disk. `FilesUnderIni` therefore lists the files below `ini`, relative to the working directory, which for these tests is the scratch directory of the fixture. Symbolic links matter in one of the tests, so a link appears with its target. In that test the list shows `ini/12.yaml -> nowhere.yaml` and `ini/kaldrix.yaml -> kaldrix.yaml` beside the real file in `ini/unicom`.

A diagnostic must not fail in its own right. The directory walk uses the `std::error_code` overloads throughout, so a missing `ini` directory, as in the test where no file exists, gives "none" rather than an exception. The recursive iterator does not follow directory links by default. A looping link is recognised with `is_symlink` before anything asks for its target's type. The names are sorted, because directory order is unspecified and a stable listing is easier to compare between two failures.

`LogStartsWith` replaces the size guard and the range comparison together. It walks over the expected lines and fails at the first index where the log either ends or differs. For the example with `i` equal to 2 and a log of four lines, the message now says that log line [4] is missing and that `parse ini/yaml filename:./ini/kaldrix.yaml` was expected, followed by the exception text, the log and the files. Extra lines after the expected start are accepted, exactly as the copied range accepts them today.

One difference deserves a thought. `ASSERT_GE` ends the test on a short log, while `EXPECT_TRUE(LogStartsWith(...))` records the failure and goes on. The statements that follow look at the device's tables and do not index the log, so carrying on is safe and adds information. A log with a wrong line already lets the test continue today, so the two kinds of mismatch now behave alike.

In the test with the two competing files I compare the whole start of the log instead of positions 4 and 5. The expected lines are the `InitSetting` line, `search[0]` to `search[3]` and the parse line for `./ini/kaldrix.ini`. This covers both old comparisons and removes the unchecked indexing. The three additional test lines follow from the documented order, because the search reaches position 3 only after testing the three paths before it, and the walk through all positions pins the same sequence.

`LogHasLine` serves the two tests that only ask whether a given file was parsed. I keep them as a search for a line rather than a comparison of the start, since the number of test lines before the hit is deliberately not their subject. The three checks on the entry `from` of `ai_map_` also stream the description now. A wrong name there means that the parsed contents disagree with the logged path, and then the log and the file list are what I want to see next to it.

The helpers stay in the anonymous namespace of this test file, because the file list only makes sense for tests that prepare `ini`. No new include is necessary: `std::find`, `std::sort` and `std::filesystem` have their headers here, and the support header brings in `<exception>` and `<system_error>`. Since the change concerns failure output, a passing run looks the same as before. To check it I would temporarily falsify one expected line and one expected path, and read the two messages.

@@ -24,6 +24,75 @@
 // GoogleTest builds a new fixture object for each test, but the cases looped inside one test share
 // it. Tests whose cases could disturb one another's tables build their own KALDRIX for each case.
 class Settings : public SettingsTest {};
+
+// The files under ./ini in name order, a link with its target: what a search had in front of it.
+std::string FilesUnderIni() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it("ini", error), end; !error && it != end;
+       it.increment(error)) {
+    // An entry that cannot be examined is still listed by its name.
+    std::error_code ignored;
+    std::string name = it->path().string();
+    if (it->is_symlink(ignored))
+      name += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+    else if (it->is_directory(ignored))
+      continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text.empty() ? std::string("\n  none") : text;
+}
+
+// A run as text for a failure message: what it threw, its log with the index of each line, and the
+// files it could find. GoogleTest itself shows an exception_ptr as true or false only.
+std::string DescribeRun(const Captured& run) {
+  std::string text = "\nthrown: ";
+  if (!run.error) {
+    text += "nothing";
+  } else {
+    try {
+      std::rethrow_exception(run.error);
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "something other than a std::exception";
+    }
+  }
+  text += "\nlog, " + std::to_string(run.lines.size()) + " lines:";
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + run.lines[i];
+  return text + "\nfiles under ini:" + FilesUnderIni();
+}
+
+testing::AssertionResult RanWithoutError(const Captured& run) {
+  if (!run.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run threw" << DescribeRun(run);
+}
+
+// Whether the log begins with the expected lines; more may follow. A failure names the first line
+// that is missing or different.
+testing::AssertionResult LogStartsWith(const Captured& run,
+                                       const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool present = i < run.lines.size();
+    if (present && run.lines[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "log line [" << i << "] is "
+           << (present ? "\"" + run.lines[i] + "\"" : std::string("missing")) << ", expected \""
+           << expected[i] << "\"" << DescribeRun(run);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the log holds the line, at any position.
+testing::AssertionResult LogHasLine(const Captured& run, const std::string& line) {
+  if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line \"" << line << "\"" << DescribeRun(run);
+}
 
 // The expected modes follow a lenient text-to-integer reading: " 12x" gives 12 because the leading
 // blank is skipped and reading stops at the x, "true" has no digits and gives 0, 3.9 is cut to 3,
@@ -119,18 +188,14 @@
     // ini/12.yaml.
     dir.write(path.substr(2), FileNaming(path));
     const Captured run = init(R"({"appSetting": {"b_mode": 1}})");
-    ASSERT_FALSE(run.error) << path;
+    ASSERT_TRUE(RanWithoutError(run)) << path;
     std::vector<std::string> expected = {"InitSetting 12 b_mode_:1"};
     // The search stops at the first hit, so position i is preceded by i + 1 test lines. With i = 2
     // the log holds search[0] to search[2] and then the parse line.
     expected.insert(expected.end(), search.begin(), search.begin() + static_cast<long>(i) + 1);
     expected.push_back("parse ini/yaml filename:" + path);
-    // Guards the iterator arithmetic below, which would run past the end of a shorter log.
-    ASSERT_GE(run.lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(run.lines.begin(),
-                                       run.lines.begin() + static_cast<long>(expected.size())),
-              expected);
-    EXPECT_EQ(dev.ai_map_["from"].second, path);
+    EXPECT_TRUE(LogStartsWith(run, expected)) << path;
+    EXPECT_EQ(dev.ai_map_["from"].second, path) << DescribeRun(run);
   }
 }
 
@@ -140,11 +205,12 @@
   dir.write("ini/kaldrix.ini", FileNaming("./ini/kaldrix.ini"));
   dir.write("ini/unicom/12.yaml", FileNaming("./ini/unicom/12.yaml"));
   const Captured run = init(R"({"appSetting": {"b_mode": 1}})");
-  ASSERT_FALSE(run.error);
+  ASSERT_TRUE(RanWithoutError(run));
   const std::vector<std::string> search = SearchLines("12", "unicom");
-  EXPECT_EQ(run.lines[4], search[3]);
-  EXPECT_EQ(run.lines[5], "parse ini/yaml filename:./ini/kaldrix.ini");
-  EXPECT_EQ(dev.ai_map_["from"].second, "./ini/kaldrix.ini");
+  // The three names before kaldrix.ini are tested in vain, and nothing is tested after it.
+  EXPECT_TRUE(LogStartsWith(run, {"InitSetting 12 b_mode_:1", search[0], search[1], search[2],
+                                  search[3], "parse ini/yaml filename:./ini/kaldrix.ini"}));
+  EXPECT_EQ(dev.ai_map_["from"].second, "./ini/kaldrix.ini") << DescribeRun(run);
 }
 
 // Names in the search order that are there but lead nowhere are passed over, each with a line
@@ -158,7 +224,7 @@
   std::filesystem::create_symlink("nowhere.yaml", dir.path() / "ini/12.yaml");
   std::filesystem::create_symlink("kaldrix.yaml", dir.path() / "ini/kaldrix.yaml");  // a loop
   const Captured run = init(R"({"appSetting": {"b_mode": 1}})");
-  ASSERT_FALSE(run.error);
+  ASSERT_TRUE(RanWithoutError(run));
   const std::vector<std::string> search = SearchLines("12", "unicom");
   const std::vector<std::string> expected = {
       "InitSetting 12 b_mode_:1",
@@ -170,11 +236,8 @@
       search[3],
       search[4],
       "parse ini/yaml filename:./ini/unicom/12.yaml"};
-  ASSERT_GE(run.lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin(),
-                                     run.lines.begin() + static_cast<long>(expected.size())),
-            expected);
-  EXPECT_EQ(dev.ai_map_["from"].second, "./ini/unicom/12.yaml");
+  EXPECT_TRUE(LogStartsWith(run, expected));
+  EXPECT_EQ(dev.ai_map_["from"].second, "./ini/unicom/12.yaml") << DescribeRun(run);
 }
 
 // The three files have the same contents, so the path in the log is what tells the directories
@@ -195,13 +258,11 @@
     KALDRIX device;
     device.Init(nullptr, 12, Json::Value());
     const Captured run = CaptureRun([&] { device.InitSetting(ParseJson(c.first)); });
-    ASSERT_FALSE(run.error) << c.first;
+    ASSERT_TRUE(RanWithoutError(run)) << c.first;
     const std::string path = std::string("./ini/") + c.second + "/kaldrix.ini";
     // Searches the log instead of comparing a fixed position, because the number of test lines
     // before the hit is not the subject here.
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "parse ini/yaml filename:" + path),
-              run.lines.end())
-        << c.first;
+    EXPECT_TRUE(LogHasLine(run, "parse ini/yaml filename:" + path)) << c.first;
   }
 }
 
@@ -210,16 +271,13 @@
 TEST_F(Settings, NoFileLeavesTheTablesEmptyAndStillReadsTheRest) {
   const Captured run = init(
       R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"0406001001": {"SignalName": "s"}}})");
-  ASSERT_FALSE(run.error);
+  ASSERT_TRUE(RanWithoutError(run));
   std::vector<std::string> expected = {"InitSetting 12 b_mode_:3"};
   for (const std::string& line : SearchLines("12", "mobile")) expected.push_back(line);
   expected.push_back("data_id:12 model:kaldrix b ini not found");
   expected.push_back("parse ini/yaml filename:");
   expected.push_back("here 1");  // the threshold table follows; its lines are tested elsewhere
-  ASSERT_GE(run.lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin(),
-                                     run.lines.begin() + static_cast<long>(expected.size())),
-            expected);
+  EXPECT_TRUE(LogStartsWith(run, expected));
   EXPECT_TRUE(dev.ai_map_.empty());
   EXPECT_TRUE(dev.alarm_map_.empty());
   EXPECT_EQ(dev.signal_name_map_["0406001001"], "s");
@@ -295,9 +353,8 @@
     // The last letter tells the formats apart: .yaml ends in l, .ini in i.
     dir.write(file, file.back() == 'l' ? std::string(kYamlTables) : FileNaming(file));
     const Captured run = init(R"({"appSetting": {"b_mode": 2}})");
-    ASSERT_FALSE(run.error) << file;
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "parse ini/yaml filename:./" + file),
-              run.lines.end());
+    ASSERT_TRUE(RanWithoutError(run)) << file;
+    EXPECT_TRUE(LogHasLine(run, "parse ini/yaml filename:./" + file));
     EXPECT_EQ(LinesAfterFileName(run.lines), c.second) << file;
     EXPECT_TRUE(dev.ai_map_.empty());
     EXPECT_TRUE(dev.alarm_map_.empty());
